When host code throws while it is being called from a GLib, GTK or WebKit callback, the exception escapes into the library's C frames and can take the whole program down. This concerns service setup, opening the configured windows, a service's reaction to a second launch, page command handlers, and the callbacks of the save dialog and of HTTP fetches. A failed start should come back from `run` and `start` as an error with the reason and leave no windows open. A failed command should answer the page with an error, and the other failures should be logged while the program carries on.

The shell is driven by C libraries, and at several points it calls `std::function` objects that services supply: `s.setup`, `s.on_second_instance`, the command handlers, and the completion callbacks of dialogs and fetches. None of these calls is protected in the present code. Service code is ordinary C++ that parses JSON and paths, so an exception from it is a normal event. `create_window` is even declared in the shell interface as throwing `std::runtime_error`.

The trouble is where such an exception goes. Between the host function and the nearest C++ caller there are usually frames of GLib, GTK or WebKit, and these are C code that is not meant to be unwound. In practice the process ends in `std::terminate`, or the library is left in the middle of an operation. One service's mistake then costs the user every open window, and nobody learns the reason.

The start shows the mismatch most clearly. After `g_application_run`, `run` tests `!remote && !started_ && !quit_requested_` and sets the error to "the main window could not be created". An exception from `create_window` in `open_configured_windows` does leave `started_` false, as the comment there says. On a normal launch, however, it is thrown from inside `g_application_run`, so `run` probably never reaches its own test. The error text exists, but the failure it describes cannot arrive there.

I want one small helper that runs a callable and returns what it threw as text, or nothing when the callable ran through. Each place then decides what to do with the text, because the right reaction differs: an error for the caller of `run`, an answer for the page, or a log record. A plain `try` block at each place would work too, but it would repeat the same two handlers six times. The helper also catches exceptions that do not derive from `std::exception`, with the fixed text "unknown exception", since those cross C frames just as badly.

For the start, the reason has to travel from a callback back to `run` or `start`, with GLib in between. A member of `GtkShell` would be the obvious carrier, but that means changing the class declaration for a value that matters only during start-up. `app_` is a GObject that both sides already have, so I attach the text to it with `g_object_set_data_full` and let `g_free` release it. This keeps the class as it is, and the text lives exactly as long as the application object or until it is replaced.

Service setup is the first consumer. When a setup throws, I record the service's `id` and the reason, clear the windows, and leave `on_startup`. The services after the failed one are not set up, which matches today's loop, where the exception also abandons them. Clearing the windows matters because an earlier service may already have opened one during its own setup, and it should not outlive a start that has failed.

`run` then has to look for that reason directly after registration, before it calls `g_application_run`, and return 1 with the text in `error`. Otherwise it would go on to open windows over a half-prepared set of services. `start` needs the same check, so it opens windows only when nothing has been recorded. It also copies a recorded reason into `error` before it returns `started_`; today an exception from `create_window` leaves `start` before that return, and `error` gets no text.

Opening the windows has one more trap. Suppose the configuration holds `main` and `display`, and creating `display` throws with the text "no context". If I only swallowed the exception, `main` would stay open and keep the application running half started, and `run` would report no failure even after the user had closed it, because closing `main` sets `quit_requested_`. So I clear `windows_` on failure, record the reason and return with `started_` still false.

With those two windows, the present lines let the exception leave `open_configured_windows` while `main` is still in the map. Under the new lines both windows are gone, and `run` sets `error` to "the window display could not be created: no context". The status from `g_application_run` is still returned unchanged, so the existing remark that the caller has to look at `error` stays true. The old generic text remains as the fallback for a start that ends without a recorded reason.

A second launch is different, because the program is already running and the user may have work open. I catch the failure inside the loop over the services and not around it, so that one failing callback does not keep the launch from the services after it. The failure is logged with the service's `id`, and the running instance carries on.

For page commands, `dispatch` is the right place, because it knows both the command name and the reply. Take a handler for a command `demo:open` that throws `std::runtime_error("bad path")`. Today the exception simply leaves `dispatch`. Under the new lines the failure is logged and the page is answered with "demo:open failed: bad path". The handler receives its own copy of the `ReplyPtr`, so the reply is still there after the failure. If the handler had already answered, the extra error should do no harm, since the reply class is meant to keep only the first answer; that deserves a test of its own.

The save dialog's response handler also has cleanup at stake. It calls `(*cb)(chosen)` and only afterwards deletes the callback and drops the reference to the dialog, so an exception today skips both. With the call contained, the two releases run in either case. The lambda stands inside the `G_CALLBACK` macro, so the new statements there must not have a comma outside parentheses.

In the HTTP fetch, `finish` already moves the callback out and deletes the object before calling it, so nothing leaks there and only the exception itself has to be stopped. I copy the requested address before `delete this`, because the log record needs it afterwards. One consequence is visible to callers: a fetch that fails at once calls its callback while `http_get` is still running, and an exception from that callback no longer reaches the caller of `http_get`. I accept this, because the callback then behaves the same whether it runs early or from the main loop.

Tests should pin down the outcomes and not the helper. A service whose setup throws should make `start` return false with the service's `id` and the reason in `error`. A configuration whose second window cannot be created should give false, a reason naming that window, and an empty `window_labels()`. A throwing command handler should give the page a rejected promise with the reason, and a following command should still be answered. Two second-launch callbacks, the first of which throws, should show that the second still runs.

@@ -78,6 +78,35 @@
 
 namespace {
 
+// Runs host code on behalf of a C callback and returns what it threw as text, or nothing when it
+// ran through. GLib, GTK and WebKit call the host from C frames, which an exception must not
+// unwind, so the caller turns the text into an error, an answer to the page or a log line.
+template <class F>
+std::optional<std::string> failure_of(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown exception");
+  }
+  return std::nullopt;
+}
+
+// The reason why the start failed is kept with the application object: it arises in a callback,
+// and run and start read it once GLib has returned to them.
+constexpr const char* kStartFailureKey = "start-failure";
+
+void keep_start_failure(GtkApplication* app, const std::string& why) {
+  // The application owns the copy and frees it when it goes or when another text replaces it.
+  g_object_set_data_full(G_OBJECT(app), kStartFailureKey, g_strdup(why.c_str()), g_free);
+}
+
+// Null when nothing has failed. The text belongs to the application object.
+const char* start_failure(GtkApplication* app) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(app), kStartFailureKey));
+}
+
 // Answers a page's message once, as a JSON text {"ok": value} or {"error": text}.
 class ScriptReply : public Reply {
  public:
@@ -344,7 +373,15 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, kScheme);
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, kScheme);
   for (Service& s : options_.services) {
-    if (s.setup) s.setup(*this);
+    if (!s.setup) continue;
+    const std::optional<std::string> failure = failure_of([&] { s.setup(*this); });
+    if (failure) {
+      // The start ends here: the services after this one are not set up, and a window that an
+      // earlier one opened is closed again. run or start reports the reason.
+      windows_.clear();
+      keep_start_failure(app_, "the service " + s.id + " could not be set up: " + *failure);
+      return;
+    }
   }
 }
 
@@ -358,6 +395,12 @@
   if (!g_application_register(G_APPLICATION(app_), nullptr, &err)) {
     error = err ? err->message : "could not register the application";
     g_clear_error(&err);
+    return 1;
+  }
+  // Registering has already run on_startup in a primary instance. If a service failed there, the
+  // main loop is not entered and no configured window is opened.
+  if (const char* why = start_failure(app_)) {
+    error = why;
     return 1;
   }
   // In a second launch this process is remote: running it only forwards the command line to the
@@ -368,7 +411,10 @@
   // The status is returned unchanged, so the caller has to look at error as well. A quit requested
   // before the windows opened is not counted as a failure.
   if (!remote && !started_ && !quit_requested_) {
-    error = "the main window could not be created";
+    // The recorded reason names the window that failed; the general text is for a start that ended
+    // without one.
+    const char* why = start_failure(app_);
+    error = why ? why : "the main window could not be created";
   }
   return status;
 }
@@ -390,7 +436,10 @@
     error = "another instance is running";
     return false;
   }
-  open_configured_windows();
+  // A service that failed in on_startup has left its reason behind; no window is opened then.
+  if (!start_failure(app_)) open_configured_windows();
+  // Read again, because opening the windows may have failed as well.
+  if (const char* why = start_failure(app_)) error = why;
   return started_;
 }
 
@@ -409,18 +458,30 @@
 }
 
 void GtkShell::open_configured_windows() {
-  // A repeated call opens nothing. The flag is set after the loop, so an exception from
-  // create_window leaves it false.
+  // A repeated call opens nothing. The flag is set only when the loop has run through, so it stays
+  // false if a window could not be created.
   if (started_) return;
   for (const auto& w : options_.context->config.windows) {
-    create_window(WindowOptions{w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height});
+    const std::optional<std::string> failure = failure_of([&] {
+      create_window(WindowOptions{w.label, w.url, w.title, w.width, w.height, w.min_width, w.min_height});
+    });
+    if (failure) {
+      // The windows opened so far would keep the application running half started, so they are
+      // closed, and the reason is left for run or start.
+      windows_.clear();
+      keep_start_failure(app_, "the window " + w.label + " could not be created: " + *failure);
+      return;
+    }
   }
   started_ = true;
 }
 
 void GtkShell::handle_second_start(const SecondStart& start) {
   for (const Service& s : options_.services) {
-    if (s.on_second_instance) s.on_second_instance(*this, start);
+    if (!s.on_second_instance) continue;
+    // Caught per service, so a failure does not keep the launch from the services after it.
+    const std::optional<std::string> failure = failure_of([&] { s.on_second_instance(*this, start); });
+    if (failure) log::error("app", "the service " + s.id + " failed on a second launch: " + *failure);
   }
 }
 
@@ -582,7 +643,14 @@
   }
   // at cannot miss, since the owner was entered from this same map of commands. The handler may
   // answer now or keep the reply for later.
-  owner->second->commands.at(inv.command)(*this, inv, reply);
+  const std::optional<std::string> failure =
+      failure_of([&] { owner->second->commands.at(inv.command)(*this, inv, reply); });
+  if (failure) {
+    // If the handler answered before it failed, that first answer stands and this one is dropped
+    // by the reply.
+    log::error("ipc", inv.command + " failed: " + *failure);
+    reply->error(inv.command + " failed: " + *failure);
+  }
 }
 
 // Answers every request, with a 404 when nothing is found, so the page's load does not hang.
@@ -688,7 +756,9 @@
                        if (file) chosen = std::string(file);
                        g_free(file);
                      }
-                     (*cb)(chosen);
+                     // The callback and the dialog are released below even when the callback fails.
+                     const std::optional<std::string> failure = failure_of([&] { (*cb)(chosen); });
+                     if (failure) log::error("dialog", "handling the save dialog's answer failed: " + *failure);
                      delete cb;
                      g_object_unref(dialog);
                    }),
@@ -895,8 +965,13 @@
     // The callback is moved out first because the object is deleted before the call. It can then
     // start another fetch or drop the last outside owner without meeting a half-finished one.
     auto done = std::move(done_);
+    // Copied for the log record below, which is written when the request is already gone.
+    const std::string url = request_.url;
     delete this;
-    done(std::move(r));
+    // An exception stops here even when the fetch failed at once and http_get is still running, so
+    // the callback behaves the same early and late.
+    const std::optional<std::string> failure = failure_of([&] { done(std::move(r)); });
+    if (failure) log::error("http", "handling the answer of " + url + " failed: " + *failure);
   }
 
   SoupSession* session_;
